The transport benchmarks measure one exchange only, a 4-byte request answered by a 33-byte reply. Such a reply fits in a single part on each transport, so the cost of cutting a long reply into parts and acknowledging them does not show. Please add a turn-taking comparison with the raw exchange for replies of 8192 and 65536 bytes, over TCP/IP, IPX/SPX, single user and NetBIOS. A reply that arrives with the wrong length should count as a failed round trip. The existing benchmarks keep their names, arguments and sizes, and the goals stay tied to the short reply.

The benchmarks here put the engine beside a raw ping-pong of the same size, but that size is fixed at compile time. `kReplySize` is 33, and it feeds the raw server's buffer through `kRawReply`, the peer's status reply and the `reply_` array of `EngineExchange`. With the 24-byte header, the raw reply is 57 bytes and the raw request is 28 bytes.

A 57-byte reply never has to be cut. I know that a single-user part is at most 4096 bytes and that a part on the TCP/IP transport is at most 24576 bytes. Dividing a reply, sending each part, waiting for acknowledgements and joining the parts again is therefore work that the current figures leave out. Table definitions, BLOBs and streams probably go through that path all the time, so a slowdown there would pass unnoticed.

I want two long sizes. With a 24-byte header in each part, a 4096-byte part carries 4072 bytes of data, so 8192 bytes should travel over single user as 4072, 4072 and 48, which is three parts. Over TCP/IP the same reply fits in one part. At 65536 bytes the TCP/IP transport also needs several parts: 24552, 24552 and 16432. The two sizes thus separate the cost of more bytes from the cost of more parts on TCP/IP.

The figure worth having is the ratio measured in turns. `BM_RoundTripRatio` already alternates batches so that drift in the machine's speed affects both sides alike. Its body depends on the reply size only through the two exchange objects, so I turn it into `RunRatio`, which takes the size, and leave `BM_RoundTripRatio` as a one-line caller with `kReplySize`. A second copy of the loop would only invite the two to diverge.

I considered adding the size as a second argument of `BM_RoundTripRatio` itself. That would change the name under which its results are reported, and anyone comparing saved results would lose the match. A separate `BM_LongReplyRatio` leaves the old names and arguments alone. It also keeps the goals in the opening comment clear, because they are set for the short reply and I have no basis for inventing goals for long ones.

The raw side needs more than a larger buffer. On the socket pair, the server now makes a single `send` of the whole reply, and the client makes a single `recv`. For 8192 bytes of data that would be one datagram of 8216 bytes, set against three parts from the engine. The baseline would then do a different job from the transport, and the ratio would mix the price of smaller packets with the price of our own code.

So `Send` cuts the bytes into packets of at most `kSingleUserMaxMsgSize` when the exchange runs on the socket pair. A raw reply of 8216 bytes becomes packets of 4096, 4096 and 24, and one of 65560 bytes becomes sixteen packets of 4096 and one of 24. That gives 3 and 17 packets, the same counts as 4072 bytes of data per part give for the engine. The 57-byte reply and the 28-byte request still go out as one packet each.

Receiving becomes simpler. `bench::ReadExact` calls `recv` until it has the number of bytes it was asked for, and on a `SOCK_SEQPACKET` socket each call returns one packet. A packet is cut short only if the space offered is smaller than the packet. That cannot happen here, because the packets of a message add up to exactly the receiver's buffer size. One call can therefore serve both kinds of socket, and the short exchange still takes one `recv` per direction.

With that, the two server threads differ only in how they obtain `serverFd_`, and both can run the same `Serve` loop. I do not make the raw side acknowledge packets. The baseline is meant to be the bare cost of moving the bytes, and the acknowledgements are part of what the engine adds. If the raw side imitated them, the ratio would hide the very cost this benchmark is meant to show.

Deadlock is worth a thought once replies are large. A raw server sending 65560 bytes may fill the socket buffer and block. The client has already finished sending its request by then and is reading, so the buffer drains. If the client leaves in the middle, the existing `shutdown` in the destructor makes the blocked call fail, and `Serve` returns before the thread is joined.

On the engine side, the peer's handler builds its status vector inside every request. At 33 bytes that hardly matters, but at 65536 bytes it would allocate and clear the block on each turn, while the raw server sends a buffer it made once. I build the reply when the handler is created and let the lambda own it. The short benchmarks save one small allocation per request as a result, which brings them slightly closer to what the raw side does.

A long reply also needs a stricter success test. `Request` copies at most the buffer's length and answers `qdOK` for a successful reply, so a reply that lost a part might still look good and even look fast. `TqdReplyTarget` has a `Received` field that gives the number of bytes the server sent. `RoundTrip` now compares it with the size of `reply_`. For the short case this means 33 must equal 33, which the peer's handler satisfies.

`reply_` becomes a vector, since its size is now known only at construction. The new size parameters of `RawExchange` and `EngineExchange` default to `kReplySize`, so the plain ping-pongs and the task-status benchmark need no change. In `RawExchange` the size member has to be declared before `in_`, because the initializer of `in_` reads it and members are initialized in declaration order.

Eight combinations at nine repetitions of one second would make the whole run much longer, so the long benchmark uses half a second and five repetitions, about twenty seconds of measured time at least. The batch stays at 64 round trips, which is 4 MiB of reply data per turn at the larger size. What should be checked by running it is that all eight combinations finish without a skip message and that the short benchmarks still appear under their old names.

@@ -6,12 +6,17 @@
 // (which acknowledges every part) at least 0.5 times the raw TCP one.
 // BM_RoundTripRatio takes turns between the raw exchange and the engine in
 // batches, so that a machine whose speed drifts during the run moves both
-// alike; its counters are the ratios themselves.
+// alike; its counters are the ratios themselves. The goals are set for this
+// short reply. BM_LongReplyRatio takes the same turns over each transport
+// with long replies, to show what cutting them into parts and acknowledging
+// the parts costs: 8192 bytes take several parts on the single-user
+// transport but one on TCP/IP, 65536 bytes take several on both.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +29,7 @@
 #include "comms/QDLLWsck.h"
 #include "comms/QDNetMsg.h"
 #include "comms/msg_numbers.h"
+#include "comms/single_user.h"
 #include "tests/comms/test_peer.h"
 #include "tests/support/netbios_loopback.h"
 
@@ -32,24 +38,21 @@
 
 constexpr uint32_t kReplySize = 33;
 
-const size_t kRawRequest = kMsgHeaderSize + 4, kRawReply = kMsgHeaderSize + kReplySize;
+const size_t kRawRequest = kMsgHeaderSize + 4;
 
 // One side of a raw exchange answered by a thread of its own: a TCP
-// connection on loopback, or one end of a SOCK_SEQPACKET pair.
+// connection on loopback, or one end of a SOCK_SEQPACKET pair. An answer is
+// as long as a message header and `replySize` bytes of data.
 class RawExchange {
  public:
-  explicit RawExchange(bool seqpacket) : seqpacket_(seqpacket) {
+  explicit RawExchange(bool seqpacket, uint32_t replySize = kReplySize)
+      : seqpacket_(seqpacket), rawReply_(kMsgHeaderSize + replySize) {
     if (seqpacket) {
       int fds[2];
       if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return;
       fd_ = fds[0];
       serverFd_ = fds[1];
-      server_ = std::thread([this] {
-        std::vector<uint8_t> in(kRawRequest), out(kRawReply, 0x42);
-        while (recv(serverFd_, in.data(), in.size(), 0) > 0 &&
-               send(serverFd_, out.data(), out.size(), MSG_NOSIGNAL) > 0) {
-        }
-      });
+      server_ = std::thread([this] { Serve(); });
       return;
     }
     uint16_t port = 0;
@@ -57,10 +60,7 @@
     server_ = std::thread([this] {
       serverFd_ = accept(listener_, nullptr, nullptr);
       bench::NoDelay(serverFd_);
-      std::vector<uint8_t> in(kRawRequest), out(kRawReply, 0x42);
-      while (bench::ReadExact(serverFd_, in.data(), in.size()) &&
-             bench::WriteAll(serverFd_, out.data(), out.size())) {
-      }
+      Serve();
     });
     fd_ = bench::ConnectRaw(port);
   }
@@ -73,16 +73,35 @@
   bool Ok() const { return fd_ >= 0; }
 
   bool RoundTrip() {
-    if (seqpacket_)
-      return send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL) > 0 && recv(fd_, in_.data(), in_.size(), 0) > 0;
-    return bench::WriteAll(fd_, out_.data(), out_.size()) && bench::ReadExact(fd_, in_.data(), in_.size());
+    return Send(fd_, out_) && bench::ReadExact(fd_, in_.data(), in_.size());
   }
 
  private:
+  // Answers requests until the connection ends.
+  void Serve() {
+    std::vector<uint8_t> in(kRawRequest), out(rawReply_, 0x42);
+    while (bench::ReadExact(serverFd_, in.data(), in.size()) && Send(serverFd_, out)) {
+    }
+  }
+
+  // On the socket pair the bytes go in packets no larger than a part of the
+  // single-user transport, none of them acknowledged. ReadExact takes them
+  // in as it does a stream: they add up to exactly what it asks for, so no
+  // packet is cut short.
+  bool Send(int fd, const std::vector<uint8_t>& bytes) const {
+    if (!seqpacket_) return bench::WriteAll(fd, bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += kSingleUserMaxMsgSize) {
+      const size_t packet = std::min<size_t>(kSingleUserMaxMsgSize, bytes.size() - at);
+      if (send(fd, bytes.data() + at, packet, MSG_NOSIGNAL) <= 0) return false;
+    }
+    return true;
+  }
+
   bool seqpacket_;
+  size_t rawReply_;  // declared before in_, which is made with it
   int fd_ = -1, serverFd_ = -1, listener_ = -1;
   std::thread server_;
-  std::vector<uint8_t> out_ = std::vector<uint8_t>(kRawRequest, 1), in_ = std::vector<uint8_t>(kRawReply);
+  std::vector<uint8_t> out_ = std::vector<uint8_t>(kRawRequest, 1), in_ = std::vector<uint8_t>(rawReply_);
 };
 
 void RunRaw(benchmark::State& state, bool seqpacket) {
@@ -106,19 +125,21 @@
 void BM_RawSeqpacketPingPong(benchmark::State& state) { RunRaw(state, true); }
 BENCHMARK(BM_RawSeqpacketPingPong)->UseRealTime();
 
-// A peer on its own thread that answers the task-status request, and an
-// engine attached to it over `transport`.
+// A peer on its own thread that answers the task-status request with
+// `replySize` bytes, and an engine attached to it over `transport`.
 class EngineExchange {
  public:
-  explicit EngineExchange(test::PeerTransport transport) : transport_(transport) {
+  explicit EngineExchange(test::PeerTransport transport, uint32_t replySize = kReplySize)
+      : transport_(transport), reply_(replySize) {
     if (transport == test::PeerTransport::kNetBIOS) ConfigureNetBIOS(test::LoopbackNetBIOS());
     // The single-user socket of this run only, not the user's own.
     const std::string socketPath = "/tmp/qd_bench_su_" + std::to_string(getpid());
     if (transport == test::PeerTransport::kSingleUser) setenv("QUILLDRIVE_SINGLE_USER_SOCKET", socketPath.c_str(), 1);
     test::PeerBehaviour behaviour;
-    behaviour.OnRequest = [](TqdServerEndpoint& e, const TqdIncomingRequest& r) {
+    // The reply is made once, as the raw server's is.
+    behaviour.OnRequest = [status = std::vector<uint8_t>(replySize, 0)](TqdServerEndpoint& e,
+                                                                        const TqdIncomingRequest& r) {
       if (r.MsgID != msgGetTaskStatus) return false;  // attach and login as the peer does them
-      std::vector<uint8_t> status(kReplySize, 0);
       e.Reply(r.Connection, r.MsgID, 0, kDataKindBlock, status);
       return true;
     };
@@ -137,14 +158,23 @@
   }
   bool Ok() const { return attached_; }
 
-  bool RoundTrip() { return engine_->Request(msgGetTaskStatus, "task", 4, reply_, kReplySize) == qdOK; }
+  // False also when the reply did not have the length the peer gave it.
+  bool RoundTrip() {
+    uint32_t received = 0;
+    TqdReplyTarget target;
+    target.Buffer = reply_.data();
+    target.Length = static_cast<uint32_t>(reply_.size());
+    target.Received = &received;
+    return engine_->Request(msgGetTaskStatus, TqdRequestData{"task", 4, nullptr}, target) == qdOK &&
+           received == reply_.size();
+  }
 
  private:
   test::PeerTransport transport_;
   std::unique_ptr<test::TestPeer> peer_;
   std::unique_ptr<TqdClientCommsEngine> engine_;
   bool attached_ = false;
-  uint8_t reply_[kReplySize] = {};
+  std::vector<uint8_t> reply_;
 };
 
 void BM_TaskStatusRoundTrip(benchmark::State& state) {
@@ -172,11 +202,12 @@
 // engine. Counters: raw_us and engine_us per round trip over the whole run,
 // ratio = raw rate over engine rate (the goal's figure), and
 // ratio_fastest = the same over the fastest batch of each.
-void BM_RoundTripRatio(benchmark::State& state) {
+// The benchmark's first argument is the transport.
+void RunRatio(benchmark::State& state, uint32_t replySize) {
   const auto transport = static_cast<test::PeerTransport>(state.range(0));
   constexpr int kBatch = 64;
-  RawExchange raw(transport == test::PeerTransport::kSingleUser);
-  EngineExchange engine(transport);
+  RawExchange raw(transport == test::PeerTransport::kSingleUser, replySize);
+  EngineExchange engine(transport, replySize);
   if (!raw.Ok() || !engine.Ok()) {
     state.SkipWithError("setup failed");
     return;
@@ -199,6 +230,7 @@
   bench::ReportTurns(state, "raw_us", rawTimes, "engine_us", engineTimes, kBatch, 1e6);
 }
 
+void BM_RoundTripRatio(benchmark::State& state) { RunRatio(state, kReplySize); }
 BENCHMARK(BM_RoundTripRatio)
     ->Arg(static_cast<int>(test::PeerTransport::kTCP))
     ->Arg(static_cast<int>(test::PeerTransport::kSingleUser))
@@ -207,6 +239,22 @@
     ->MinTime(1.0)
     ->Repetitions(9);
 
+// The second argument is the length of the reply's data.
+void BM_LongReplyRatio(benchmark::State& state) { RunRatio(state, static_cast<uint32_t>(state.range(1))); }
+BENCHMARK(BM_LongReplyRatio)
+    ->Args({static_cast<int>(test::PeerTransport::kTCP), 8192})
+    ->Args({static_cast<int>(test::PeerTransport::kTCP), 65536})
+    ->Args({static_cast<int>(test::PeerTransport::kIPXSPX), 8192})
+    ->Args({static_cast<int>(test::PeerTransport::kIPXSPX), 65536})
+    ->Args({static_cast<int>(test::PeerTransport::kSingleUser), 8192})
+    ->Args({static_cast<int>(test::PeerTransport::kSingleUser), 65536})
+    ->Args({static_cast<int>(test::PeerTransport::kNetBIOS), 8192})
+    ->Args({static_cast<int>(test::PeerTransport::kNetBIOS), 65536})
+    ->ArgNames({"transport(0 tcp, 1 ipx/spx, 2 single user, 3 netbios)", "reply_bytes"})
+    ->UseRealTime()
+    ->MinTime(0.5)
+    ->Repetitions(5);
+
 }  // namespace
 }  // namespace qd
 
